When two threads call zuSemaphoreEnter on the same empty slot, the one that does not create the semaphore spins on sched_yield until the other has finished. That burns a core for as long as the allocation takes. Under a real-time policy, a high-priority caller can keep the lower-priority creator off its CPU, so neither makes progress. A caller that finds a creation under way should sleep and wake as soon as it ends, whether it succeeded or ran out of memory. Return values and the values kept in the slot must stay as they are.

zuSemaphoreEnter loads the slot and acts on what it finds. A real pointer is waited on directly. An empty or destroyed slot is claimed by a compare-exchange to kSlotCreating, and the winner allocates a ZuSemaphore and stores it. A caller that reads kSlotCreating in the meantime calls sched_yield and goes round the loop again.

The loop relies on the claim in its comment that the semaphore arrives shortly, and on sched_yield letting the creator run. Neither is guaranteed. The creator runs `new ZuSemaphore` between the two stores, and an allocation can block. Under SCHED_FIFO or SCHED_RR, sched_yield gives way only to threads of at least the caller's priority. If a higher-priority caller shares a CPU with a lower-priority creator, it yields to nobody, reads the same marker again and keeps the creator from running. That is a livelock rather than a slow path. Under the default policy the result is milder, but the waiting thread still uses processor time to learn nothing.

The waiter needs to block until the slot stops holding kSlotCreating. The function already goes through std::atomic_ref, which is C++20, and the same type offers wait and notify_all. These fit well: wait takes the value the caller has seen and blocks only while the slot still holds it, so a creation that finishes between the load and the wait is not missed. A sleep with a growing delay would also let the creator run, but it adds a latency I would have to pick arbitrarily. A mutex and condition variable would work too, but they would introduce a second lock shared by unrelated slots.

I also consider building the semaphore first and publishing it with a single compare-exchange, which would remove the marker altogether. The loser would then have to delete its spare, and a ZuSemaphore made for a slot leaves the destroyed marker there when it dies. That would overwrite the winner's pointer, so the marker stays and only the way of waiting for it changes.

Once callers sleep, ending a creation has two parts: storing the new value and waking the sleepers. There are two places where the creator does this, the successful store of `made` and the out-of-memory path that puts the old value back. Forgetting the wake in the second would leave callers asleep after a failure, so I put both parts into one helper, endCreation, and use it in both places. The waiting side becomes settledValue, which loops because a slot can go back to empty and be claimed by a third caller before the sleeper looks again. That third caller wakes it in turn.

Take a slot holding 0 and two threads. Thread A swaps 0 for 1, and thread B loads 1. Today B alternates between sched_yield and loading 1 until A stores its pointer. With the new lines B blocks on the value 1, A stores the pointer and notifies, and B loads the pointer and calls wait on that semaphore. If A's allocation yields null instead, A puts 0 back, notifies and returns -1, as it does now. B then wakes, reads 0 and tries the creation itself, which is also what it does today after its next yield.

The orderings stay acquire on the load and release on the store, so B still sees a fully constructed object. The notification reaches only threads of the same process, which is enough because the slot holds a pointer to an object on the process heap. Nothing here gives priority inheritance: a medium-priority thread can still delay the creator, but the waiter no longer does. With sched_yield gone, the sched.h include has no purpose.

A test should start several threads together on one empty slot, have each enter, bump a plain counter and exit, and check that each entry returns 0 and the total is right. Repeating it over many fresh slots makes a lost wake-up show as a hang. The real-time case needs privileges and a pinned CPU, so I would leave it out of the ordinary suite.

@@ -1,7 +1,6 @@
 #include "zu/ipc/semaphore.h"
 
 #include <errno.h>
-#include <sched.h>
 
 #include <atomic>
 #include <cstdint>
@@ -13,6 +12,28 @@
 void* const kSlotDestroyed = reinterpret_cast<void*>(uintptr_t{2});
 
 bool isMarker(void* value) { return reinterpret_cast<uintptr_t>(value) <= 2; }
+
+// Returns the slot's value once no creation is under way. Sleeps meanwhile
+// instead of yielding: under a real-time policy sched_yield does not let a
+// creator of lower priority run, and the two would never get further.
+void* settledValue(std::atomic_ref<void*> cell) {
+  void* value = cell.load(std::memory_order_acquire);
+  while (value == kSlotCreating) {
+    // Returns at once when the slot has changed since the load. The slot may
+    // be claimed again before this caller looks, hence the loop.
+    cell.wait(value, std::memory_order_acquire);
+    value = cell.load(std::memory_order_acquire);
+  }
+  return value;
+}
+
+// Ends a creation, successful or not: replaces kSlotCreating with value and
+// wakes the callers asleep in settledValue. The caller that won the marker
+// must come through here on every path, or the others sleep on.
+void endCreation(std::atomic_ref<void*> cell, void* value) {
+  cell.store(value, std::memory_order_release);
+  cell.notify_all();
+}
 
 }  // namespace
 
@@ -50,22 +71,19 @@
 int zuSemaphoreEnter(void** slot) ZU_NO_THREAD_SAFETY_ANALYSIS {
   std::atomic_ref<void*> cell(*slot);
   for (;;) {
-    void* value = cell.load(std::memory_order_acquire);
-    if (value == kSlotCreating) {
-      // Another caller is making the semaphore; it stores it shortly.
-      sched_yield();
-      continue;
-    }
+    // If another caller is making the semaphore, this waits for the outcome.
+    void* value = settledValue(cell);
     if (!isMarker(value)) return static_cast<ZuSemaphore*>(value)->wait();
 
     // Empty or destroyed: the caller that wins the marker makes the semaphore.
     if (!cell.compare_exchange_strong(value, kSlotCreating, std::memory_order_acq_rel)) continue;
     auto* made = new ZuSemaphore(slot, value);
     if (made == nullptr) {
-      cell.store(value, std::memory_order_release);
+      // The slot is as it was; a woken caller tries the creation itself.
+      endCreation(cell, value);
       return -1;
     }
-    cell.store(made, std::memory_order_release);
+    endCreation(cell, made);
     return made->wait();
   }
 }
